The scene file tests send only part of the supported field kinds through loading and saving. `TestPart` carries whole numbers, a float, an enum, references, a list, a settings asset and a template name. It has no booleans, text, one-byte numbers, vectors, rotations, fixed-size arrays or records held by value, so a mistake in one of those could damage authored scenes unnoticed. Please cover these kinds: loading, saving back unchanged, keeping defaults when a value is bad, and the accepted ranges of small integers and floats. Copied objects should also be checked for arrays of references and lists of records. All existing checks stay.

`TestPart` is the component that these tests use to stand for real game components. Its registered fields are an int, a float, an enum with names, two references, a vector of ints, a settings asset and a template name. Any other member type that a component may register has no field here, so the tests never load it from a scene and never write it back.

The missing kinds are ordinary ones: a bool, a string, a one-byte integer, two-, three- and four-component vectors, a rotation, `std::array`, and a plain record held by value or in a list. The registration header gives most of them a codec of their own, with its own rules for what it accepts. A fault in the `std::array` codec, for example, would pass the present tests as long as ints, floats and references keep working.

I extend `TestPart` itself and do not add a second component. The tests already rely on it as the one type that takes everything through loading and saving, and a parallel type would split that role. The new members start at fixed values, and glm vectors get explicit initialisers because their default construction may leave them uninitialised. Scenes that do not mention the new fields leave them at those values, so the existing round trip keeps its meaning.

The documents for the new load tests are written inside the tests. A fixture file would also work, but then the input and the expected values would sit in different files. Inline text lets a reader compare `"offset":[0.5,-1.5]` with the expected vector directly.

The round trip runs the same assertions twice. The first pass builds from the text in the test, and the second builds from what the first pass saved. Comparing saved texts alone would miss a field that is dropped on loading, because it would be absent from both saves. Checking the values in both passes catches that, and the text comparison in the second pass catches unstable formatting.

Rotations need some care in that comparison. They are written as Euler degrees rounded to four decimals, so a quarter turn about y should come back as exactly 90 despite float noise. I compare with `QuatFromEuler(glm::vec3(0, 90, 0))` and not with typed quaternion components, because that is the conversion the loader uses for three numbers. A separate check covers four numbers. `[0, 0, 0, 2]` must give the identity, and `[2, 0, 0, 0]` must give a quaternion whose x is 1, which proves that the file puts w last.

For bad input, the test puts one unusable value into each new kind and a good `power` at the end of the same component. With `"ammo":256` the byte stays 0 and a log line names `ammo`, while `power` still becomes 3. The log checks match only the part with the object, the field and the words bad value, which is the form that the existing `scale` check already relies on.

A record inside a list behaves differently, and I want that pinned down. In `[{"label":"kept","weight":"heavy"}]` the list is not refused. The record is kept with its label, its weight stays at the default 1, and the complaint is about `weight`. The outer `loadout` field is therefore left out of the loop over refused fields and gets checks of its own.

Fixed arrays and vectors also differ on failure. A vector is read into a temporary, so `{1, 2}` is still `{1, 2}` after a failed read of `[7, "x", 9]`. An array is read in place and goes on after a bad entry, so `{1, 2, 3}` becomes `{7, 2, 9}` although the read reports failure. That looks surprising beside the vector, but the header describes it as intended, and a test keeps anyone from changing it by accident. A wrong length is refused before any entry is read.

The in-place rule matters for references too. A list with a bad entry must drop its queued fix-ups because their slots are gone, and the neighbouring test covers that. An array keeps its slots, so the fix-ups for the good entries must stay. After reading `[1, "x", 3]` I expect two deferred calls, and after running them the first and third slots hold the object while the middle one is empty.

Instantiation gets the same treatment. The present check gives `a` a single reference to an outside object and looks for it in the copy `c`. I add an array with one outside reference and one reference to `a` itself, so a single field needs both outcomes: the first slot keeps `outside` and the second must become `c`. I also put a record into the list, so the copy is checked for nested data.

The number table today reads `int64_t`, `uint64_t`, `int32_t` and `Unnamed`. It never tries a type narrower than 32 bits, where range mistakes are easiest to make. I add expectations for `int8_t` and `uint8_t` that default to false, because apart from `"3"` the present rows are far outside one byte. The row `"255.0"` now expects success for `uint8_t` and failure for `int8_t`, whereas `"-128.0"` expects the reverse.

The same loop only compares return values, so a codec that refused a number but had already overwritten the field would pass. All accepted numbers in the table are non-zero and the variables start at zero, so asking whether a variable is non-zero shows both that accepted values arrive and that refused ones leave it alone. For `"256"` the `uint8_t` read returns false today without anything checking it, and with the new expectations it must return false and leave `u8` at 0.

Floats do not fit into that table because their rule is about range and not about whole numbers. A short test shows that `1e39` is refused for a float and accepted for a double, and that the largest float is still accepted. It also shows that bools and strings do not convert from other JSON kinds. Since the helper now parses bools, strings and rotations as well, the name `ReadNumber` would mislead, so I call it `ReadValue`. It lives in an unnamed namespace, so nothing outside these tests can depend on the old name.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,9 @@
     float weight = 1.0f;
 };
 
-// Holds a mix of field kinds, so that one component takes numbers, an enum, references, a list, a
-// settings asset and a template name through loading and saving.
+// Holds a mix of field kinds, so that one component takes numbers, a flag, text, an enum, vectors, a
+// rotation, references, lists, arrays, records, a settings asset and a template name through loading
+// and saving.
 class TestPart : public Behaviour {
 public:
     int power = 0;
@@ -45,6 +48,17 @@
     std::vector<int> list;
     Asset<TestRecord> record;
     TemplateRef spawn;
+    bool armed = false;
+    std::string title;
+    uint8_t ammo = 0;
+    glm::vec2 offset{0.0f};
+    glm::vec3 aim{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    std::array<int, 3> slots{};
+    std::array<Ref<GameObject>, 2> links;
+    TestRecord stats; // held by value, unlike record, which names a file
+    std::vector<TestRecord> loadout;
     // Not registered, so files cannot set it. Awake copies power here; -1 means Awake has not run,
     // and 0 would mean it ran before the file's value was in place.
     int awakeSawPower = -1;
@@ -63,7 +77,18 @@
         .Field("partner", &TestPart::partner)
         .Field("list", &TestPart::list)
         .Field("record", &TestPart::record)
-        .Field("spawn", &TestPart::spawn);
+        .Field("spawn", &TestPart::spawn)
+        .Field("armed", &TestPart::armed)
+        .Field("title", &TestPart::title)
+        .Field("ammo", &TestPart::ammo)
+        .Field("offset", &TestPart::offset)
+        .Field("aim", &TestPart::aim)
+        .Field("tint", &TestPart::tint)
+        .Field("facing", &TestPart::facing)
+        .Field("slots", &TestPart::slots)
+        .Field("links", &TestPart::links)
+        .Field("stats", &TestPart::stats)
+        .Field("loadout", &TestPart::loadout);
 }
 
 struct SceneFileTest : ::testing::Test {
@@ -144,9 +169,94 @@
     // A reference to something outside the copied subtree keeps pointing at the original.
     GameObject* outside = world.CreateGameObject("outside");
     pa->target = Ref<GameObject>(outside);
+    // One array with a reference of each sort: the first has to be kept, the second moved to the copy.
+    pa->links[0] = Ref<GameObject>(outside);
+    pa->links[1] = Ref<GameObject>(a);
+    pa->loadout.push_back(TestRecord{"spare", 3.0f});
     GameObject* c = Instantiate(a);
+    ASSERT_NE(c, nullptr);
+    auto* pc = c->GetComponent<TestPart>();
+    EXPECT_EQ(pc->links[0].get(), outside);
+    EXPECT_EQ(pc->links[1].get(), c);
+    ASSERT_EQ(pc->loadout.size(), 1u);
+    EXPECT_EQ(pc->loadout[0].label, "spare");
     EXPECT_EQ(c->GetComponent<TestPart>()->target.get(), outside);
     EXPECT_EQ(b->transform().position(), glm::vec3(2, 0, 0));
+}
+
+// The first pass reads the document written here, the second what the first one saved, and both must
+// give the same values.
+TEST_F(SceneFileTest, FlagsTextVectorsArraysAndRecordsSurviveLoadingAndSaving) {
+    std::string text = R"({"format_version":1,"objects":[
+        {"id":1,"name":"Kit","components":[{"type":"TestPart","id":2,"fields":{
+            "armed":true,"title":"Main gun","ammo":255,
+            "offset":[0.5,-1.5],"aim":[1,2,3],"tint":[0,0.25,0.5,1],"facing":[0,90,0],
+            "slots":[4,5,6],"links":[3,1],
+            "stats":{"label":"nested","weight":0.25},"loadout":[{"label":"first"},{"weight":4}]}}]},
+        {"id":3,"name":"Other"}]})";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LogCapture log;
+        ASSERT_TRUE(BuildFromDocument(world, nlohmann::ordered_json::parse(text), "kinds", nullptr));
+        EXPECT_TRUE(log.lines().empty());
+        GameObject* kit = world.FindByName("Kit");
+        ASSERT_NE(kit, nullptr);
+        auto* part = kit->GetComponent<TestPart>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->armed);
+        EXPECT_EQ(part->title, "Main gun");
+        EXPECT_EQ(part->ammo, 255);
+        EXPECT_EQ(part->offset, glm::vec2(0.5f, -1.5f));
+        EXPECT_EQ(part->aim, glm::vec3(1, 2, 3));
+        EXPECT_EQ(part->tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
+        EXPECT_EQ(part->facing, QuatFromEuler(glm::vec3(0, 90, 0)));
+        EXPECT_EQ(part->slots, (std::array<int, 3>{4, 5, 6}));
+        EXPECT_EQ(part->links[0].get(), world.FindByName("Other"));
+        EXPECT_EQ(part->links[1].get(), kit);
+        EXPECT_EQ(part->stats.label, "nested");
+        EXPECT_EQ(part->stats.weight, 0.25f);
+        // Each record names one of its fields; the other keeps the default.
+        ASSERT_EQ(part->loadout.size(), 2u);
+        EXPECT_EQ(part->loadout[0].label, "first");
+        EXPECT_EQ(part->loadout[0].weight, 1.0f);
+        EXPECT_EQ(part->loadout[1].label, "");
+        EXPECT_EQ(part->loadout[1].weight, 4.0f);
+        const std::string saved = SaveObjectsText(world.activeScene().rootObjects());
+        if (pass == 1) {
+            EXPECT_EQ(saved, text);
+        }
+        text = saved;
+        world.ClearActiveScene("Copy", -1);
+    }
+}
+
+TEST_F(SceneFileTest, ABadFlagTextVectorArrayOrRecordCostsThatFieldAlone) {
+    LogCapture log;
+    const auto doc = nlohmann::ordered_json::parse(R"({"format_version":1,"objects":[
+        {"name":"Kit","components":[{"type":"TestPart","fields":{
+            "armed":1,"title":5,"ammo":256,"offset":[1],"aim":[1,2,"x"],"tint":[1,2,3],"facing":[0,90],
+            "slots":[4,5],"links":[1],"stats":[],"loadout":[{"label":"kept","weight":"heavy"}],"power":3}}]}]})");
+    ASSERT_TRUE(BuildFromDocument(world, doc, "kinds", nullptr));
+    for (const char* field : {"armed", "title", "ammo", "offset", "aim", "tint", "facing", "slots", "links", "stats"})
+        EXPECT_TRUE(log.ContainsSubstring("object 'Kit', field '" + std::string(field) + "': bad value")) << field;
+    auto* part = world.FindByName("Kit")->GetComponent<TestPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->armed);
+    EXPECT_EQ(part->title, "");
+    EXPECT_EQ(part->ammo, 0);
+    EXPECT_EQ(part->offset, glm::vec2(0.0f));
+    EXPECT_EQ(part->aim, glm::vec3(0.0f)); // the two good numbers are not taken either
+    EXPECT_EQ(part->tint, glm::vec4(0.0f));
+    EXPECT_EQ(part->facing, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(part->slots, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(part->links[0]);
+    EXPECT_EQ(part->stats.weight, 1.0f);
+    EXPECT_EQ(part->power, 3);
+    // A bad field inside a record costs neither the record nor the list around it.
+    ASSERT_EQ(part->loadout.size(), 1u);
+    EXPECT_EQ(part->loadout[0].label, "kept");
+    EXPECT_EQ(part->loadout[0].weight, 1.0f);
+    EXPECT_TRUE(log.ContainsSubstring("object 'Kit', field 'weight': bad value"));
 }
 
 TEST_F(SceneFileTest, BrokenOrHostileInputIsRefusedWithALogLine) {
@@ -296,7 +406,7 @@
 enum class Unnamed : int { A = 0 };
 // Parsing from text lets the JSON library choose the number kind: "3" arrives as an integer,
 // "-2147483648.0" as a floating-point value, and the codec has to handle both.
-template <class T> bool ReadNumber(const char* text, T& out) {
+template <class T> bool ReadValue(const char* text, T& out) {
     ReadContext ctx;
     return Codec<T>::Read(nlohmann::ordered_json::parse(text), out, ctx);
 }
@@ -307,6 +417,8 @@
         const char* text;
         // enumOk equals int32Ok in each row, because Unnamed is stored as an int.
         bool int64Ok, uint64Ok, int32Ok, enumOk;
+        // Left out where the number is far outside one byte.
+        bool int8Ok = false, uint8Ok = false;
     };
     // Rows sit on or just past a limit: -2147483648 is the lowest int32 and is accepted even when
     // written as a float, while one less is refused. Floats need the range check before the cast,
@@ -318,7 +430,13 @@
         {"-2147483648.0", true, false, true, true},
         {"-2147483649", true, false, false, false},
         {"1099511627776", true, true, false, false}, // 2^40
-        {"3", true, true, true, true},
+        {"3", true, true, true, true, true, true},
+        {"128.0", true, true, true, true, false, true},
+        {"255.0", true, true, true, true, false, true},
+        {"256", true, true, true, true, false, false},
+        {"-128.0", true, false, true, true, true, false},
+        {"-129", true, false, true, true, false, false},
+        {"2.5", false, false, false, false, false, false}, // in range, but not whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -326,11 +444,75 @@
         uint64_t u64 = 0;
         int32_t i32 = 0;
         Unnamed e = Unnamed::A;
-        EXPECT_EQ(ReadNumber(c.text, i64), c.int64Ok);
-        EXPECT_EQ(ReadNumber(c.text, u64), c.uint64Ok);
-        EXPECT_EQ(ReadNumber(c.text, i32), c.int32Ok);
-        EXPECT_EQ(ReadNumber(c.text, e), c.enumOk);
-    }
+        int8_t i8 = 0;
+        uint8_t u8 = 0;
+        EXPECT_EQ(ReadValue(c.text, i64), c.int64Ok);
+        EXPECT_EQ(ReadValue(c.text, u64), c.uint64Ok);
+        EXPECT_EQ(ReadValue(c.text, i32), c.int32Ok);
+        EXPECT_EQ(ReadValue(c.text, e), c.enumOk);
+        EXPECT_EQ(ReadValue(c.text, i8), c.int8Ok);
+        EXPECT_EQ(ReadValue(c.text, u8), c.uint8Ok);
+        // No row holds zero, so a variable still at zero was left alone by a refused read.
+        EXPECT_EQ(i64 != 0, c.int64Ok);
+        EXPECT_EQ(u64 != 0, c.uint64Ok);
+        EXPECT_EQ(i32 != 0, c.int32Ok);
+        EXPECT_EQ(e != Unnamed::A, c.enumOk);
+        EXPECT_EQ(i8 != 0, c.int8Ok);
+        EXPECT_EQ(u8 != 0, c.uint8Ok);
+    }
+}
+
+TEST_F(SceneFileTest, FlagsTextAndFloatsRefuseOtherKindsAndNumbersTooLarge) {
+    bool flag = true;
+    std::string title = "kept";
+    for (const char* text : {"0", "null"}) {
+        EXPECT_FALSE(ReadValue(text, flag)) << text;
+        EXPECT_FALSE(ReadValue(text, title)) << text;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(title, "kept");
+    float f = 1.0f;
+    double d = 1.0;
+    EXPECT_FALSE(ReadValue("1e39", f)); // fits a double only
+    EXPECT_FALSE(ReadValue(R"("2")", f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(ReadValue("1e39", d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_TRUE(ReadValue("3.4028234663852886e38", f)); // the largest float itself
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+}
+
+TEST_F(SceneFileTest, FourNumbersReadAsAQuaternionOfAnyLengthWithWLast) {
+    glm::quat q(1, 0, 0, 0);
+    EXPECT_TRUE(ReadValue("[2, 0, 0, 0]", q));
+    EXPECT_EQ(q, glm::quat(0, 1, 0, 0)); // the constructor takes w first
+    EXPECT_TRUE(ReadValue("[0, 0, 0, 2]", q));
+    EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
+}
+
+// A list is read aside and replaced as a whole; an array is read in place, entry by entry.
+TEST_F(SceneFileTest, ABadEntryLeavesAListAsItWasButAnArrayKeepsTheGoodEntries) {
+    std::vector<int> list = {1, 2};
+    EXPECT_FALSE(ReadValue(R"([7, "x", 9])", list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    std::array<int, 3> slots = {1, 2, 3};
+    EXPECT_FALSE(ReadValue("[7, 8]", slots)); // a wrong length is refused before any entry is read
+    EXPECT_EQ(slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FALSE(ReadValue(R"([7, "x", 9])", slots));
+    EXPECT_EQ(slots, (std::array<int, 3>{7, 2, 9}));
+
+    // The slots of an array outlive the failed read, so the fix-ups of its good entries stay.
+    GameObject* o = world.CreateGameObject("o");
+    using Links = std::array<Ref<GameObject>, 3>;
+    ReadContext ctx;
+    ctx.resolveId = [o](int64_t) -> Object* { return o; };
+    Links links;
+    EXPECT_FALSE(Codec<Links>::Read(nlohmann::ordered_json::parse(R"([1, "x", 3])"), links, ctx));
+    EXPECT_EQ(ctx.deferred.size(), 2u);
+    for (auto& fixup : ctx.deferred) fixup();
+    EXPECT_EQ(links[0].get(), o);
+    EXPECT_FALSE(links[1]);
+    EXPECT_EQ(links[2].get(), o);
 }
 
 TEST_F(SceneFileTest, AListOfReferencesWithABadEntryLeavesNoFixUpBehind) {
